The caption image test spells out the nine caption positions twice. It also writes the check that an icon is drawn and differs from the ones before it three times: for the small images, for the "none" image and for the popover's large pictures. A change to the check or to the positions has to be repeated by hand, and the copies can drift apart. Please state each of these once. The same names must be checked in the same order, and a missing icon must still stop the test. A failure should name the full image.

The part of the test that deals with caption positions does the same work three times. For the small images it loops over three rows and three columns, builds a name, gets the icon from Icons::named, asserts that it is not null, renders it at 24, expects the image to be absent from drawn, and appends it. The large pictures repeat all of that with one more loop over "on" and "off" and a list called large. The caption-small-none check is a third, slightly shorter copy that does not append its image.

None of these copies is wrong today. The weakness is that the row and column words, the size 24 and the meaning of "different from the rest" each stand in more than one place. If someone rendered the small images at another size and forgot the none image, the comparison between them would very likely pass for the wrong reason, because two QImages of different sizes are never equal. The failure messages have already drifted: a small image reports only "bottom-left", a large one reports "bottom-left-on", and the assertion on the none icon reports no name at all.

There are two separate things to share, so I want two small helpers in the anonymous namespace. The first, captionPositions, returns the nine row and column pairs as strings such as "bottom-left". The second, expectNewDrawing, takes an image name and the list of images so far, and carries the null check, the rendering, the comparison and the append. One helper that also took a name pattern and an optional list of states would have to cover a plain name, a position and a position with a state, and it would be harder to read than the loops it replaces. Keeping the names in the test body leaves caption-small and caption-large visible where they are checked.

The null check needs care. ASSERT_FALSE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with the next position. Today a null icon ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The price is a second failure entry for that case, and that entry points at the calling line, which is useful. The comparison stays an EXPECT_FALSE, so a repeated image is still reported without stopping the loop.

Take caption-small-bottom-left with a null icon. Under the present lines the test reports "bottom-left" and returns. Under the new lines the trace carries caption-small-bottom-left, the helper returns, and the wrapper returns from the test as well. Now take caption-large-top-right-off, the last of the eighteen, with an image equal to an earlier one. At that point large holds 17 images. Both versions report one non-fatal failure and append the image, which makes 18, and only the name in the report becomes fuller.

The order stays as it is: captionPositions runs through bottom, middle and top, with left, center and right inside each row, and the state loop remains innermost for the large pictures. One detail does differ: the none image is now appended to drawn after its comparison. Nothing reads drawn after that point, because the large pictures have their own list, so no check changes. I keep the two lists separate, since comparing small images with large ones would be a new demand that the test does not make today.

The helper needs the name in its reports, because a failure line inside it is the same for every image. SCOPED_TRACE with the full name does that for both checks at once, and qPrintable turns the QString into something testing::Message can print. Since captionPositions returns a QStringList, I include that header directly and do not rely on another Qt header to bring it in.

This is itself a test, so it needs no further test. What must hold is that it still covers nine small images, the none image and eighteen large ones, each with the null check and the comparison. Icons::named keeps its declaration and is called with the same names and its default colour, so the icons under test are the same as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,25 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) >= 128 ? 1 : 0;
   return double(opaque) / double(image.width() * image.height());
+}
+
+// The nine caption positions as the image names spell them, "bottom-left" to "top-right".
+QStringList captionPositions() {
+  QStringList positions;
+  for (const char* row : {"bottom", "middle", "top"})
+    for (const char* column : {"left", "center", "right"}) positions << QStringLiteral("%1-%2").arg(row, column);
+  return positions;
+}
+
+// Checks that the named icon is drawn and unlike every image in drawn, then adds its image there.
+// A null icon is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectNewDrawing(const QString& name, QList<QImage>& drawn) {
+  SCOPED_TRACE(testing::Message() << qPrintable(name));
+  const QIcon icon = Icons::named(name);
+  ASSERT_FALSE(icon.isNull());
+  const QImage image = icon.pixmap(24).toImage();
+  EXPECT_FALSE(drawn.contains(image));
+  drawn << image;
 }
 
 }  // namespace
@@ -56,31 +76,15 @@
     EXPECT_FALSE(Icons::named(QString::fromLatin1(name)).isNull()) << name;
   }
   QList<QImage> drawn;
-  for (const char* row : {"bottom", "middle", "top"}) {
-    for (const char* column : {"left", "center", "right"}) {
-      const QIcon icon = Icons::named(QStringLiteral("caption-small-%1-%2").arg(row, column));
-      ASSERT_FALSE(icon.isNull()) << row << "-" << column;
-      const QImage image = icon.pixmap(24).toImage();
-      EXPECT_FALSE(drawn.contains(image)) << row << "-" << column;
-      drawn << image;
-    }
-  }
-  const QIcon none = Icons::named(QStringLiteral("caption-small-none"));
-  ASSERT_FALSE(none.isNull());
-  EXPECT_FALSE(drawn.contains(none.pixmap(24).toImage()));
+  for (const QString& position : captionPositions())
+    ASSERT_NO_FATAL_FAILURE(expectNewDrawing(QStringLiteral("caption-small-%1").arg(position), drawn));
+  ASSERT_NO_FATAL_FAILURE(expectNewDrawing(QStringLiteral("caption-small-none"), drawn));
 
   // The position popover's pictures: each cell on and off, all eighteen different.
   QList<QImage> large;
-  for (const char* row : {"bottom", "middle", "top"}) {
-    for (const char* column : {"left", "center", "right"}) {
-      for (const char* state : {"on", "off"}) {
-        const QIcon icon = Icons::named(QStringLiteral("caption-large-%1-%2-%3").arg(row, column, state));
-        ASSERT_FALSE(icon.isNull()) << row << "-" << column << "-" << state;
-        const QImage image = icon.pixmap(24).toImage();
-        EXPECT_FALSE(large.contains(image)) << row << "-" << column << "-" << state;
-        large << image;
-      }
-    }
+  for (const QString& position : captionPositions()) {
+    for (const char* state : {"on", "off"})
+      ASSERT_NO_FATAL_FAILURE(expectNewDrawing(QStringLiteral("caption-large-%1-%2").arg(position, state), large));
   }
 }
 
